Several checks in the cloud OCR request tests can pass while the client misbehaves. In the host setting test, the first host empties the endpoint table, so the later ones would pass even if they left old endpoints in place. The HTTP error case for the token cannot tell a kept token from a cleared one. The table recognition calls are barely checked: replies, method, form type, error status. Make these checks able to fail, keep every existing expectation, and cover the documented host setting without a scheme, which the test's comment wrongly rules out.

The clearest fault is in HostSettingMustBeHttps. The loop calls InitOcrEndpoints with an empty string, then with a plain http host, then with an https host that has a path. The endpoint table is shared state, and nothing fills it again between the rounds. The empty string comes first and empties the table, so the other two hosts start from a table that is already empty.

Suppose InitOcrEndpoints returned early on a non-empty host it does not accept and kept the old endpoints. With the present loop, the http host finds the table empty, GetAccessToken returns OcrStringsFailed, OcrGeneral returns OcrStreamFailed, and the round passes. With the table filled before each host, the same faulty function would leave working endpoints behind. The test server answers 404 when its script is empty, so GetAccessToken would return OcrReplyReceived and the round would fail, as it should.

So each round first calls InitOcrEndpoints with server.Url() and then with the host under test. I prefer that to reordering the hosts, because any order leaves two of the three hosts starting from an emptied table. Splitting the loop into three tests would also work, since the fixture fills the table for every test, but it would repeat the same body three times. The refill sends no request, so the check that the log is empty at the end still holds.

The same loop sets reply to "old" and never looks at it again. Its comment says that every request fails, yet only two of the four request functions are called. I add the two table recognition calls and compare reply with "old" after all three posting calls. FormOcrGetRequestResult already has OcrStringsFailed as its transport failure code in the neighbouring test, and an empty table is documented as a transport failure too, so the same code is right here.

FormOcrRequest needs some care. The interface gives one failure code to each way of posting, but it does not say which way this function uses. It takes a finished body, so it is probably OcrStreamFailed. I do not want to pin a guess, so the test only requires a result other than OcrReplyReceived, together with an unchanged reply. Both ways of posting promise to leave the reply alone on failure, so that part is safe to check exactly.

The comment above the host test is also wrong. It says that only an https host makes endpoints, whereas the interface accepts a bare name with an optional port as well. I reword the comment to list what the loop really covers: an empty setting, a scheme other than https, and a path. The accepted form without a scheme gets a test of its own, because a success inside the loop would fill the log that has to stay empty.

That new test has the same trap to avoid. The fixture points the table at the server before every test, so a bare host that was ignored would still seem to work. I therefore call ClearOcrEndpoints first and show with one failing GetAccessToken call that the table is empty. Only then do I set the bare host and expect one recognition reply and one token, with the usual targets in the log. The recognition call goes first because the posting functions close their connection, which keeps the two requests independent.

The token table has a smaller version of the same weakness. The "HTTP error" case starts with an empty token and expects an empty token. For a 500 status with the body {"access_token":"t"}, the client hands on an empty text, which is not JSON, so the token should stay as it was. Starting from "", a kept token and one overwritten with an empty string both end as "", and the case cannot tell them apart.

Starting that case from "x" and expecting "x" settles it: a kept token gives "x", a cleared one gives "" and a token read from the error body gives "t". The expectation follows from the documented rule that a reply that is not JSON leaves the token unchanged. I extend the comment above the table so that it says where an error status belongs and why the starting value matters.

RecognitionRequestsCarryTokenBodyAndFormType promises more than it checks. After the second and third calls it looks only at the result code, so reply could still hold the text of an earlier call. The content type is checked for the first request alone, the body of the FormOcrRequest call is not checked, and no line confirms that the requests are POSTs. Both table recognition calls also use the token T1, so a token remembered from the first call would go unnoticed.

I give the second call its own body, image=BBBB, and its own token, T2, and the third call the token T3. Each reply is compared straight after its call. If FormOcrRequest left reply untouched, reply would still be {"words_result":[]} from the first call, and the comparison with the request_id text would fail. Method and form type are the same for all three requests, so a loop over the log checks them, with the target as the trace.

ServiceValuesAreEncodedWhereTheyAreSentBack calls FormOcrGetRequestResult and throws the result away. The log checks still show what was sent, but a call that failed after sending would go unnoticed. Checking for OcrReplyReceived and the "{}" reply closes that without touching the expected target or body.

In the error status test, the 500 reply is tried with OcrGeneral alone, and the two dropped connections share a single comparison at the end. I set reply to "old" before every call and check it after every call, for all three posting functions, first with the error status and then with a closed connection. Queueing each scripted reply directly before its call also makes it plain which answer belongs to which function. The codes already expected stay: OcrStreamFailed for OcrGeneral and OcrStringsFailed for FormOcrGetRequestResult.

I considered running the posting functions through a table of callables, but their parameters differ and the failure code of one is left open, so such a table would need its own exceptions. Plain calls are longer but point straight at the failing function. The client itself does not change, and no present expectation is loosened. What remains to confirm is a normal run of this test program, because the new expectations rest on the documented behaviour of the request functions.

@@ -86,7 +86,10 @@
 
 // OcrReplyReceived only says that an HTTP reply came, not that it held a token. A reply that
 // parses as JSON overwrites the token, with an empty string if there is no usable one; a reply
-// that does not parse, or a lost connection, leaves the old value.
+// that does not parse, or a lost connection, leaves the old value. An HTTP error status belongs
+// to the second group whatever its body says, because the client hands on an empty text for it.
+// The cases that keep the token start from "x": from "" a kept token and one overwritten with an
+// empty string would look the same.
 TEST_F(CloudOcrApi, TokenReplies) {
   struct Case {
     const char* name;
@@ -102,7 +105,7 @@
       {"token of the wrong type", {ScriptedReply::kReply, 200, "{\"access_token\":5}", {}}, "x",
        "", OcrReplyReceived},
       {"not JSON", {ScriptedReply::kReply, 200, "<html>", {}}, "x", "x", OcrReplyReceived},
-      {"HTTP error", {ScriptedReply::kReply, 500, "{\"access_token\":\"t\"}", {}}, "", "",
+      {"HTTP error", {ScriptedReply::kReply, 500, "{\"access_token\":\"t\"}", {}}, "x", "x",
        OcrReplyReceived},
       {"NUL after the JSON", {ScriptedReply::kReply, 200, std::string("{\"access_token\":\"t\"}\0zz", 24), {}},
        "", "t", OcrReplyReceived},
@@ -126,15 +129,24 @@
   std::string reply;
   EXPECT_EQ(OcrGeneral(client, reply, "image=AAAA", "T1"), OcrReplyReceived);
   EXPECT_EQ(reply, "{\"words_result\":[]}");
-  EXPECT_EQ(FormOcrRequest(client, reply, "image=AAAA", "T1"), OcrReplyReceived);
-  EXPECT_EQ(FormOcrGetRequestResult(client, reply, "T1", "12345"), OcrReplyReceived);
+  // Each call has a token of its own and each reply a text of its own, so a value left over from
+  // the call before shows up as a mismatch.
+  EXPECT_EQ(FormOcrRequest(client, reply, "image=BBBB", "T2"), OcrReplyReceived);
+  EXPECT_EQ(reply, "{\"result\":[{\"request_id\":\"12345\"}]}");
+  EXPECT_EQ(FormOcrGetRequestResult(client, reply, "T3", "12345"), OcrReplyReceived);
+  EXPECT_EQ(reply, "{\"result\":{\"ret_code\":3}}");
   auto log = server.Requests();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].target, "/rest/2.0/ocr/v1/general?access_token=T1");
   EXPECT_EQ(log[0].body, "image=AAAA");
-  EXPECT_EQ(log[0].headers["content-type"], "application/x-www-form-urlencoded");
-  EXPECT_EQ(log[1].target, "/rest/2.0/solution/v1/form_ocr/request?access_token=T1");
-  EXPECT_EQ(log[2].target, "/rest/2.0/solution/v1/form_ocr/get_request_result?access_token=T1");
+  EXPECT_EQ(log[1].target, "/rest/2.0/solution/v1/form_ocr/request?access_token=T2");
+  EXPECT_EQ(log[1].body, "image=BBBB");
+  for (LoggedRequest& request : log) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers["content-type"], "application/x-www-form-urlencoded");
+  }
+  EXPECT_EQ(log[2].target, "/rest/2.0/solution/v1/form_ocr/get_request_result?access_token=T3");
   EXPECT_EQ(log[2].body, "request_id=12345&result_type=json");
 }
 
@@ -144,7 +156,9 @@
   std::string reply;
   // Sent unencoded, this id would put a result_type=xml field in front of the client's own
   // result_type=json.
-  FormOcrGetRequestResult(client, reply, "a&b=c", "1&result_type=xml");
+  EXPECT_EQ(FormOcrGetRequestResult(client, reply, "a&b=c", "1&result_type=xml"),
+            OcrReplyReceived);
+  EXPECT_EQ(reply, "{}");
   auto log = server.Requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].target,
@@ -154,35 +168,80 @@
 
 // An error status empties the reply yet still returns OcrReplyReceived, so a caller has to check
 // for an empty reply too. A transport failure keeps the old reply and is told by its code, which
-// differs between the two functions.
+// differs between the two ways of posting. The reply is "old" before every call, so each function
+// has to empty it or keep it by itself.
 TEST_F(CloudOcrApi, ErrorStatusGivesAnEmptyReplyAndTransportFailuresTheirCodes) {
-  server.Push({ScriptedReply::kReply, 500, "{\"error_code\":17}", {}});
+  const ScriptedReply failure = {ScriptedReply::kReply, 500, "{\"error_code\":17}", {}};
+  server.Push(failure);
   std::string reply = "old";
   EXPECT_EQ(OcrGeneral(client, reply, "image=", "T"), OcrReplyReceived);
   EXPECT_EQ(reply, "");
+  server.Push(failure);
+  reply = "old";
+  EXPECT_EQ(FormOcrRequest(client, reply, "image=", "T"), OcrReplyReceived);
+  EXPECT_EQ(reply, "");
+  server.Push(failure);
+  reply = "old";
+  EXPECT_EQ(FormOcrGetRequestResult(client, reply, "T", "1"), OcrReplyReceived);
+  EXPECT_EQ(reply, "");
+
   server.Push(ScriptedReply::Close());
+  reply = "old";
+  EXPECT_EQ(OcrGeneral(client, reply, "image=", "T"), OcrStreamFailed);
+  EXPECT_EQ(reply, "old");
+  // The interface does not say which of the two failure codes this function gives.
   server.Push(ScriptedReply::Close());
   reply = "old";
-  EXPECT_EQ(OcrGeneral(client, reply, "image=", "T"), OcrStreamFailed);
+  EXPECT_NE(FormOcrRequest(client, reply, "image=", "T"), OcrReplyReceived);
+  EXPECT_EQ(reply, "old");
+  server.Push(ScriptedReply::Close());
+  reply = "old";
   EXPECT_EQ(FormOcrGetRequestResult(client, reply, "T", "1"), OcrStringsFailed);
   EXPECT_EQ(reply, "old");
 }
 
-// Only an https host makes endpoints; anything else fails every request
-// before it is sent.
+// An empty host setting, one with a scheme other than https and one with a path make no
+// endpoints, and every request then fails before it is sent.
 TEST_F(CloudOcrApi, HostSettingMustBeHttps) {
   const std::string plain = "http://127.0.0.1:" + std::to_string(server.Port());
   for (const std::string& host : {std::string(), plain, server.Url("/path")}) {
     SCOPED_TRACE(host);
+    // The table is filled before each host. Otherwise the first host would empty it for the later
+    // ones, which would then pass even if they left the old endpoints in place.
+    InitOcrEndpoints(server.Url());
     InitOcrEndpoints(host);
     std::string token = "x", reply = "old";
     EXPECT_EQ(GetAccessToken(client, token, "K", "S"), OcrStringsFailed);
+    EXPECT_EQ(token, "x");
     EXPECT_EQ(OcrGeneral(client, reply, "image=", "T"), OcrStreamFailed);
-    EXPECT_EQ(token, "x");
+    EXPECT_NE(FormOcrRequest(client, reply, "image=", "T"), OcrReplyReceived);
+    EXPECT_EQ(FormOcrGetRequestResult(client, reply, "T", "1"), OcrStringsFailed);
+    EXPECT_EQ(reply, "old");
   }
   // The codes above are the same as for a dropped connection, so only the empty log shows that
   // nothing was sent.
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// A host setting without a scheme is taken as https, so its requests reach the service.
+TEST_F(CloudOcrApi, BareHostSettingMakesEndpoints) {
+  // SetUp has filled the table for this same server. The failing request shows that the table is
+  // empty again, so the replies below can only come through the bare host.
+  ClearOcrEndpoints();
+  std::string token = "x", reply = "old";
+  EXPECT_EQ(GetAccessToken(client, token, "K", "S"), OcrStringsFailed);
+  InitOcrEndpoints("127.0.0.1:" + std::to_string(server.Port()));
+  server.PushJson("{\"words_result\":[]}");
+  server.PushJson("{\"access_token\":\"t\"}");
+  EXPECT_EQ(OcrGeneral(client, reply, "image=AAAA", "T"), OcrReplyReceived);
+  EXPECT_EQ(reply, "{\"words_result\":[]}");
+  EXPECT_EQ(GetAccessToken(client, token, "K", "S"), OcrReplyReceived);
+  EXPECT_EQ(token, "t");
+  auto log = server.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].target, "/rest/2.0/ocr/v1/general?access_token=T");
+  EXPECT_EQ(log[1].target,
+            "/oauth/2.0/token?grant_type=client_credentials&client_id=K&client_secret=S");
+}
+
 }  // namespace
